readWholeFile promises false when a file cannot be read, but it only notices a file that cannot be opened. When the read itself fails, at once as for a folder or half-way through, it returns true with an empty or shortened text, so a caller takes a broken read for real content. Such a read should give false and leave the caller's string as it was, while an empty file still reads as an empty text. Neither the reader nor writeFileAtomically should leave a descriptor open when an exception cuts it short, and the writer should not leave its temporary behind then either.

The function readWholeFile opens a std::ifstream, sends in.rdbuf() into a std::ostringstream and then asks in.bad() whether something went wrong. That last check looks reasonable, but it cannot catch a failed read. The insertion takes the characters straight from the stream buffer, so the state of in is never involved. If the buffer throws while it fetches characters, the inserting stream ss catches that and sets its own failbit. The flag that the code tests stays clear, and the function goes on to return true.

The consequence is that the caller cannot tell a broken read from real content. With a read error at the start, out becomes an empty string. With a read error after some data has arrived, out becomes the part that arrived. In both cases the result is true, although the header promises false when the file cannot be read. For saved data this is the worst kind of answer, because a shortened text is probably judged as a damaged file and not as a disk that failed for a moment.

The easiest case to reproduce needs no faulty disk. On Linux with libstdc++, a folder can be opened for reading, and only the read is refused, with EISDIR. If path names a folder called saves and out holds "before", the present code opens it, copies nothing, finds in.bad() false, sets out to "" and returns true. With the new code ::open succeeds as well, ::read returns -1 with EISDIR, readAll returns that errno, and readWholeFile returns false with out still "before".

The smallest repair would be to test ss instead of in. That does not work, because inserting a stream buffer that yields no characters also sets failbit on ss. A perfectly good empty file would then look the same as a failed read, and callers that read an empty output file would suddenly get false. I could add a special case that peeks for end of file first, but then the correctness of the function depends on details of two stream states that are easy to misread again.

I therefore read through a descriptor. There the three outcomes are separate by definition: a positive count is data, 0 is the end of the file, and -1 is a failure with errno set. The helper readAll mirrors writeAll, which already has the same shape in this file: it loops, retries on EINTR, and returns the errno of the failure or 0. Somebody who knows one of the two can read the other at a glance.

The reader collects into a local string and moves it into out only after readAll has returned 0. This keeps the caller's string untouched on every failure. Take a file of 20000 bytes whose second read fails with EIO. The first ::read can deliver up to 16384 bytes, which go into text, and the second returns -1. Today such a failure half-way gives true and a shortened text. Afterwards it gives false, and the bytes already read are discarded together with text.

I call ::open and ::read directly and do not go through sysio::open. The sysio layer has no read call, and it counts each open so that a test can make the n-th one fail. Reads do not take part in that count today, since they use a stream. If they started to, a fault planned for a writer's open could hit a read instead. Leaving the reader outside keeps the existing fault plans meaning what they mean now.

A raw descriptor brings a duty that std::ifstream took care of by itself. Appending to text can throw std::bad_alloc for a large file, and a plain int would then stay open. So the reader needs an owner for its descriptor. I add a small class, Descriptor, which closes in its destructor and cannot be copied. It also has a close method that reports the errno, because a destructor has no way to report a failure.

Once that owner exists, the writer should use it too, since it has the same weakness in a milder form. Between makeTemp and ::close, writeFileAtomically builds the string failed, and building it can throw. The comment there says that the descriptor is closed whatever happened before, but that holds only for failures reported through error. An exception skips both ::close and the ::unlink in the error branch, so it leaks the descriptor and leaves the temporary in the folder.

For the temporary I add a second owner, TemporaryGuard. It unlinks the file in its destructor unless it has been disarmed, and the only place that disarms it is the branch where sysio::rename has succeeded. From that moment the temporary's name no longer belongs to this write, so nothing should be removed under it. The guard keeps a reference to tmp and not a copy, because a copy could throw in exactly the gap that the guard is meant to cover. The variable tmp is declared before the guard and is therefore destroyed after it.

The explicit close in the writer has to stay. A close can still report a failed write, and that result must be known before the rename replaces the old file. The new code calls fd.close(), which hands back the errno, and uses it only when no earlier error is recorded, as the present condition does. The first failure therefore keeps its own message. For example, when sysio::rename fails with EIO, error is EIO, the text begins with "cannot replace ", and the temporary is removed when the function returns.

The folder flush gets the same owner. I keep an explicit close there as well, directly after syncError has been saved, for two reasons. The errno of the flush must be captured before another system call can overwrite it, and the folder should not stay open while durableWriteHook runs. The hook that the browser storage installs passes the saved file on to other storage, and there is no reason to hold an unrelated descriptor during that.

What callers can notice is limited to the reader's failures: false where true came back before, and a string that keeps its value. Several tests read the captured output of a child process without looking at the result, and for ordinary files, including empty ones, they get the same text as now. The save and preferences code presumably treats false like a missing file. It still has to be checked that this is what we want there when the file exists but cannot be read.

A test should pin down the reader in three ways: a folder gives false and leaves a preset string alone, an empty file gives true and an empty string, and a file longer than 16384 bytes, with zero bytes and "\r\n" in it, comes back byte for byte. For the writer, failNth with Call::Rename and EIO should give false, keep the old content and leave no temporary beside it. The paths that only an exception reaches are hard to provoke without replacing the allocator, so there I rely on the two destructors being short enough to check by reading.

@@ -7,9 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/sys_io.h"
 
@@ -26,6 +25,47 @@
   return hook;
 }
 
+// Owns a descriptor and closes it on every way out, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes a valid descriptor now; the errno of the failure, or 0.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary on every way out, unless it has taken its target's place.
+// It refers to the caller's path: a copy could throw and leave the file behind.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const std::string& path) : path_(path) {}
+  ~TemporaryGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
 // The temporaries of a file: ".NAME." followed by six characters of mkstemp.
 std::string temporaryPrefix(const fs::path& target) {
   // Built with appends: GCC 12 at -O2 flags `"." + string` with a false -Wrestrict.
@@ -35,6 +75,20 @@
 }
 
 fs::path folderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// Appends everything up to the end of the file to out; the errno of the failure, or 0.
+int readAll(int fd, std::string& out) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 // Writes all of content; the errno of the failure, or 0.
 int writeAll(int fd, const std::string& content) {
@@ -69,17 +123,19 @@
   const fs::path target(followLinks(path));
   const fs::path dir = folderOf(target);
   std::string tmp = (dir / (temporaryPrefix(target) + "XXXXXX")).string();
-  const int fd = sysio::makeTemp(tmp);
-  if (fd < 0) return fail(why, "cannot create a temporary file in " + dir.string(), errno);
-  int error = writeAll(fd, content);
+  Descriptor fd(sysio::makeTemp(tmp));
+  if (!fd.valid()) return fail(why, "cannot create a temporary file in " + dir.string(), errno);
+  TemporaryGuard temporary(tmp);
+  int error = writeAll(fd.get(), content);
   std::string failed = "cannot write " + tmp;
-  if (!error && sysio::fsync(fd) != 0) {
+  if (!error && sysio::fsync(fd.get()) != 0) {
     error = errno;
     failed = "cannot flush " + tmp;
   }
-  // Closed whatever happened before, so that failed saves never use up the descriptors.
-  if (::close(fd) != 0 && !error) {
-    error = errno;
+  // Closed before the rename: a close can still report a failed write.
+  const int closeError = fd.close();
+  if (closeError && !error) {
+    error = closeError;
     failed = "cannot close " + tmp;
   }
   if (!error) {
@@ -87,23 +143,22 @@
     if (sysio::rename(tmp.c_str(), target.c_str()) != 0) {
       error = errno;
       failed = "cannot replace " + target.string();
+    } else {
+      temporary.disarm();
     }
   }
-  if (error) {
-    ::unlink(tmp.c_str());
-    return fail(why, failed, error);
-  }
+  if (error) return fail(why, failed, error);
   // The rename reaches the disk only with the folder's own entry. Some file
   // systems (and the browser's) cannot open or flush a folder: nothing is at risk there.
   const auto unsupported = [](int e) { return e == EINVAL || e == ENOTSUP || e == ENOSYS || e == EISDIR || e == EACCES; };
-  const int dfd = sysio::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  Descriptor folder(sysio::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
   bool ok = true;
-  if (dfd < 0) {
+  if (!folder.valid()) {
     ok = unsupported(errno) || fail(why, "cannot open the folder " + dir.string() + " to flush it", errno);
   } else {
-    const bool synced = sysio::fsyncDir(dfd) == 0;
+    const bool synced = sysio::fsyncDir(folder.get()) == 0;
     const int syncError = errno;
-    ::close(dfd);
+    folder.close();
     ok = synced || unsupported(syncError) || fail(why, "cannot flush the folder " + dir.string(), syncError);
   }
   if (ok && durableWriteHook()) durableWriteHook()(path);
@@ -127,12 +182,13 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  out = ss.str();
+  // Not through sysio: reads take no part in its counts and planned faults.
+  const Descriptor fd(::open(path.c_str(), O_RDONLY));
+  if (!fd.valid()) return false;
+  // A folder opens too and fails only here; out changes only after a complete read.
+  std::string text;
+  if (readAll(fd.get(), text) != 0) return false;
+  out = std::move(text);
   return true;
 }
 
